The console line tests poll a new device once for each unit state, so no test follows one device from round to round the way smdhost polls it. A reading or an alarm left over from an earlier round would go unnoticed. Please cover one device going through all the existing unit states, and an alarm that is raised, cleared and raised again. Also check what the unit type reads from a record directly against the snapshot, including when one view is refilled for record after record and after a record it refuses. The existing checks must stay.

RoundLineFromTheRecordReadsAsTheSnapshotSays builds everything anew inside its loop: a model, an InMemoryLink, an ExchangeDriver, a DeviceServices and a device. It runs one round, compares the line with the snapshot, and throws everything away. Every record it examines is therefore the first one its device has published and the first one its services have kept.

smdhost does not work like that. A device lives through many rounds, and DeviceServices keeps the record published last, so the console reads the latest of many records. If a later round left part of an earlier record in place, or if the services went on handing out an old one, the present loop would still pass, because it has no second round.

The reason for the separate devices is stated in the loop's own comment: the plug-in rebuilds its snapshot only when a round completes in a later second than the last rebuild. Many rounds on one device within a second would leave its snapshot behind its record, and the oracle would then describe the wrong round. That constraint is real, so I keep one device per case in this test.

For the long-running device I take the expected text from somewhere else. A fresh device polls the same unit model once, and its snapshot supplies the expected tail. The lasting device polls that model too, and only its record is used. This avoids both of the obvious alternatives: sleeping for a second between cases, which would make the test very slow, and resetting the freshness clock through DeviceAccess, which would tie the test to the way the plug-in uses that clock.

Both devices have to see identical registers. Some cases build a SimulatedUnit and advance it, and I do not want the comparison to rest on two such runs agreeing to the last digit. I therefore run each case's setup once, into a UnitModel, and let both devices poll copies of it. UnitModel is copied in this way already by FromSimulatedUnit, so this asks nothing new of it.

Four tests now need a polled device, so its assembly moves into a small class, PolledUnit. Member order matters there. The device is declared last and so is destroyed first, before the services, driver, link and model it works with. The destructor detaches the services, which the loop does by hand today. Poll replaces the whole model instead of writing over it, so a register or coil set by one case cannot leak into the next and be mistaken for a fault of the device.

The walk through all the cases covers many transitions, but a failure in it takes some reading. A short test states the most important one plainly: alarm 19 is raised, cleared and raised again on one simulated unit, with one device polling it. With the alarm active, the tail is the one already known by heart, ending in "alarms: 滤网压差报警". With it cleared, the same tail ends in "alarms: none". If the alarm lingered, the second round would still show its name.

The "alarms: none" ending follows from the existing expectation. The known line for the simulated unit with alarm 19 lists exactly one alarm, so the same unit without it lists none, and its readings and state are those it starts with. Because two places now need these texts, they become the constants kNoAlarmTail and kAlarm19Tail. The quiet unit also joins the cases, which gives the snapshot comparison a second line that does not depend on the oracle alone.

The other gap is the step between the record and the line. RoundLine shows what UnitType::Read puts into a ConsoleView, but the present test looks only at the finished line. The interface says that a view is refilled for every record, keeping its capacity. Reuse of that kind goes wrong easily: if the readings or the active alarms were appended without being cleared first, the second record would show six readings, or an alarm that has gone.

To compare views I write one out in the format of the snapshot tail, in ViewTail. The alternative is to compare field by field, but ConsoleView and ConsoleReading declare no comparison, and a failed string comparison shows at once which part differs. It also lets the same text be checked against SnapshotTail, so the view is held to the existing oracle instead of to a second table of expected values.

Take a reading of 234 tenths as an example. ViewTail divides by 10.0 and passes the result to Fixed, which should print 23.4, and the snapshot's number prints through the same function. Dividing in double does no harm here: the nearest double to a number with one decimal prints as that number again at one decimal. A set point is written only when set_point_tenths holds a value, so the supply reading, which has none in the expected line, gets no "(set ...)" part.

The refill test keeps one view across the records of one device and reads each record into an empty view as well. The two must give the same text. That the empty view itself is right is checked in the first test, against the snapshot, so the oracle need not run again here and no second device is needed for each case.

After each comparison, the refill test offers the same view a record one byte short. Read must return false for a wrong length, and it may leave the view in any state. I assert nothing about that state, since the interface calls it unspecified. What matters is that the next good record reads as it would into an empty view, and the following iteration checks exactly that.

The existing checks remain: the whole line against the snapshot, the absence of "no snapshot", and the tails known by heart. Dereferencing the record for the view needs an explicit null check first, so services that kept no record after a completed round now fail there with a clear message. Only the tests grow; I expect the program to satisfy them as it stands, because each expectation comes from the declared contracts or from lines the tests already hold true.

@@ -1,7 +1,9 @@
 // The console's round line comes from the record a round published, read by
 // the unit type's vocabulary. It must read exactly as the line once built
 // from the plug-in's snapshot text: that older build is kept here as the
-// oracle, and both are compared over records from many unit states.
+// oracle, and both are compared over records from many unit states. The line
+// must also follow one device from round to round, as smdhost polls it: what
+// an earlier record showed must not linger in a later line.
 #include "host/sinks/console_lines.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,28 @@
   const Json::Value& alarms = snapshot["AlertArray"];
   for (const std::string& name : alarms.getMemberNames()) {
     if (!alarms[name].asBool()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return line + " | alarms: " + (names.empty() ? "none" : names);
+}
+
+// What the unit type read from a record, written as SnapshotTail writes the
+// snapshot, so that the two compare as one text.
+std::string ViewTail(const smd::ConsoleView& view) {
+  std::string line;
+  const char* separator = " | ";
+  for (const smd::ConsoleReading& reading : view.readings) {
+    line += separator + std::string(reading.label) + " " +
+            Fixed(static_cast<double>(reading.tenths) / 10.0) + " " + reading.unit;
+    if (reading.set_point_tenths) {
+      line += " (set " + Fixed(static_cast<double>(*reading.set_point_tenths) / 10.0) + ")";
+    }
+    separator = ", ";
+  }
+  line += " | unit " + std::string(view.state) + " (" + std::string(view.mode) + ")";
+  std::string names;
+  for (const std::string_view name : view.active_alarms) {
     if (!names.empty()) names += ", ";
     names += name;
   }
@@ -95,6 +119,14 @@
 constexpr int kPolledAddresses = 1024;
 
 using Setup = std::function<void(sim::UnitModel&)>;
+
+// The line of the simulated unit as it starts, after its heading.
+constexpr char kNoAlarmTail[] =
+    " | supply 18.0 °C, return 24.0 °C (set 24.0), humidity 50.0 %RH (set 50.0) | "
+    "unit 运行 (制冷) | alarms: none";
+constexpr char kAlarm19Tail[] =
+    " | supply 18.0 °C, return 24.0 °C (set 24.0), humidity 50.0 %RH (set 50.0) | "
+    "unit 运行 (制冷) | alarms: 滤网压差报警";
 
 struct Case {
   std::string name;
@@ -136,8 +168,10 @@
                      FromSimulatedUnit(m,
                                        [](sim::SimulatedUnit& unit) { unit.SetAlarm(19, true); });
                    },
-                   " | supply 18.0 °C, return 24.0 °C (set 24.0), humidity 50.0 %RH (set 50.0) | "
-                   "unit 运行 (制冷) | alarms: 滤网压差报警"});
+                   kAlarm19Tail});
+  cases.push_back({"simulated unit with no alarm",
+                   [](sim::UnitModel& m) { FromSimulatedUnit(m, [](sim::SimulatedUnit&) {}); },
+                   kNoAlarmTail});
   cases.push_back(
       {"simulated unit with alarms 0, 19 and 175, after ten minutes", [](sim::UnitModel& m) {
          FromSimulatedUnit(m, [](sim::SimulatedUnit& unit) {
@@ -184,6 +218,43 @@
   return cases;
 }
 
+sim::UnitModel ModelOf(const Case& c) {
+  sim::UnitModel model;
+  c.setup(model);
+  return model;
+}
+
+// A device with the host's services, polling a unit over the in-memory link.
+class PolledUnit {
+ public:
+  PolledUnit()
+      : link_(model_),
+        driver_(link_),
+        services_(1, nullptr, nullptr),
+        device_(testing_support::Plugin().CreateDevice()) {
+    smd::DeviceAccess::Attach(*device_, &services_);
+    device_->Init({}, 1, Json::objectValue);
+    device_->InitSetting(Json::objectValue);
+  }
+  ~PolledUnit() { smd::DeviceAccess::Attach(*device_, nullptr); }
+
+  // One round with the unit in the state `model`, nothing left of the state
+  // before; true when the round completed.
+  bool Poll(const sim::UnitModel& model) {
+    model_ = model;
+    return driver_.RunRound(modbus());
+  }
+  SPModbus& modbus() const { return static_cast<SPModbus&>(*device_); }
+  const smd::PublishedRecord* record() const { return services_.latest_record(); }
+
+ private:
+  sim::UnitModel model_;
+  sim::InMemoryLink link_;
+  smd::ExchangeDriver driver_;
+  smd::DeviceServices services_;
+  std::unique_ptr<SMDSPDevice> device_;  // last: it goes before what it reports to
+};
+
 smd::RoundReport CompletedRound() {
   smd::RoundReport report;
   report.number = 7;
@@ -198,29 +269,74 @@
 TEST(ConsoleLinesTest, RoundLineFromTheRecordReadsAsTheSnapshotSays) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    auto model = std::make_unique<sim::UnitModel>();
-    c.setup(*model);
-    sim::InMemoryLink link(*model);
-    smd::ExchangeDriver driver(link);
-    smd::DeviceServices services(1, nullptr, nullptr);
     // A device of its own for each case: the plug-in rebuilds its snapshot
     // only when a round completes in a later second than the last rebuild.
-    std::unique_ptr<SMDSPDevice> device = testing_support::Plugin().CreateDevice();
-    smd::DeviceAccess::Attach(*device, &services);
-    device->Init({}, 1, Json::objectValue);
-    device->InitSetting(Json::objectValue);
-    auto& modbus = static_cast<SPModbus&>(*device);
-    ASSERT_TRUE(driver.RunRound(modbus));
-
-    const std::optional<std::string> snapshot = smd::QuerySnapshotText(modbus);
+    PolledUnit unit;
+    ASSERT_TRUE(unit.Poll(ModelOf(c)));
+
+    const std::optional<std::string> snapshot = smd::QuerySnapshotText(unit.modbus());
     ASSERT_TRUE(snapshot.has_value());
-    const std::string line = smd::RoundLine(CompletedRound(), services.latest_record());
+    const smd::PublishedRecord* record = unit.record();
+    ASSERT_NE(record, nullptr);
+    smd::ConsoleView view;
+    ASSERT_TRUE(smd::DefaultUnitType().Read(record->bytes.data(), record->bytes.size(), view));
+    EXPECT_EQ(ViewTail(view), SnapshotTail(*snapshot));
+    const std::string line = smd::RoundLine(CompletedRound(), record);
     EXPECT_EQ(line, kHeading + SnapshotTail(*snapshot));
     EXPECT_EQ(line.find("no snapshot"), std::string::npos) << line;
     if (c.tail != nullptr) {
       EXPECT_EQ(line, kHeading + std::string(c.tail));
     }
-    smd::DeviceAccess::Attach(*device, nullptr);
+  }
+}
+
+// One device goes through all the states, a round each. Its own snapshot may
+// lag behind within a second, so what to expect comes from a fresh device
+// that polls the same unit.
+TEST(ConsoleLinesTest, RoundLineFollowsTheLatestRoundOfOneDevice) {
+  PolledUnit lasting;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const sim::UnitModel model = ModelOf(c);
+    PolledUnit fresh;
+    ASSERT_TRUE(fresh.Poll(model));
+    const std::optional<std::string> snapshot = smd::QuerySnapshotText(fresh.modbus());
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_TRUE(lasting.Poll(model));
+    EXPECT_EQ(smd::RoundLine(CompletedRound(), lasting.record()),
+              kHeading + SnapshotTail(*snapshot));
+  }
+}
+
+TEST(ConsoleLinesTest, AlarmLeavesTheLineWithTheRoundThatClearsIt) {
+  sim::SimulatedUnit simulated;
+  PolledUnit unit;
+  for (const bool active : {true, false, true}) {
+    SCOPED_TRACE(active ? "alarm 19 raised" : "alarm 19 cleared");
+    simulated.SetAlarm(19, active);
+    ASSERT_TRUE(unit.Poll(simulated.With([](sim::UnitModel& model) { return model; })));
+    EXPECT_EQ(smd::RoundLine(CompletedRound(), unit.record()),
+              kHeading + std::string(active ? kAlarm19Tail : kNoAlarmTail));
+  }
+}
+
+// A view is refilled for every record: it must read as an empty one would.
+TEST(ConsoleLinesTest, RefilledViewKeepsNothingOfTheRecordBefore) {
+  const smd::UnitType& type = smd::DefaultUnitType();
+  PolledUnit unit;
+  smd::ConsoleView kept;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(unit.Poll(ModelOf(c)));
+    const smd::PublishedRecord* record = unit.record();
+    ASSERT_NE(record, nullptr);
+    const std::vector<unsigned char>& bytes = record->bytes;
+    ASSERT_TRUE(type.Read(bytes.data(), bytes.size(), kept));
+    smd::ConsoleView fresh;
+    ASSERT_TRUE(type.Read(bytes.data(), bytes.size(), fresh));
+    EXPECT_EQ(ViewTail(kept), ViewTail(fresh));
+    // Whatever a refused record leaves in the view, the next one replaces.
+    EXPECT_FALSE(type.Read(bytes.data(), bytes.size() - 1, kept));
   }
 }
 
